When the snapping benchmark finds positions where the normal snap and the every-segment reference disagree, it only counts them, so whoever investigates must reproduce the comparison by hand. We want the first few disagreements written to stderr with the position and both results, precise enough to show the smallest float difference, followed by the total. This should not depend on the benchmark filter. A run in which all snaps agree should print nothing extra.

The loop at the start of `main` calls `snapToRoute` and `snapToRouteOver` for each entry of `kPositions` and adds the negated result of `sameSnap` to `differ`. Both snaps are temporaries inside that expression, so once the count goes up, the evidence is gone. The existing comment says that a filter changes the printed report but not the exit code, which means a filtered run can probably fail without saying why. Even the bare count does not tell which position to replay, or whether the point, the segment or the far flag is wrong.

The natural place for the detail is this loop, because it already has both results and runs before `benchmark::Initialize` reads the flags. I considered extending the final report instead, but that output depends on which benchmarks ran, so a filter could hide the very detail that explains the failure. I keep `sameSnap` as the only judge of equality and print both snaps when it returns false. I write to stderr so that these lines stay apart from the figures on stdout.

Number formatting matters here, because `sameSnap` compares floats exactly. Suppose one scan gives a `local.x` of 1.3f and the other gives the next float above it. Today `differ` becomes 1 and nothing else is kept. With plain `%g` both values would print as 1.3, which looks like a false alarm. With `%.9g` they print as 1.29999995 and 1.30000007, and nine significant digits are enough to tell any two different finite floats apart. The position is printed the same way, so its coordinates can be pasted into a test and give the same floats again.

A broken bounding-box skip could make most of the positions disagree, so I limit the detail to five and follow it with a line that gives the total. If seven positions disagree, five are printed in full and the last line says 7, while `differ` still counts all seven. If none disagree, `differ` stays 0 and neither the detail nor the total line appears. A NaN coordinate makes `sameSnap` return false even when both scans produce it; that behaviour stays, and the printed values now make the cause plain.

The other output of the run needs no change, since `differ` keeps its meaning and its type. The index is printed along with the position because `kPositions` comes from a fixed seed, so the same build should reach the same entry again. To check the output, one can temporarily perturb one of the two snaps in the loop and run with a filter that matches no benchmark: the five details and the total should still appear on stderr. An unperturbed run on which both scans agree should leave stderr free of these lines.

@@ -81,14 +81,40 @@
            a.vStart == b.vStart && a.vEnd == b.vEnd && a.needRethink == b.needRethink;
 }
 
+// How many differing positions are printed in full; the rest are only counted.
+constexpr int kMaxShown = 5;
+
+// Nine significant digits tell any two different floats apart, as sameSnap does.
+void printSnap(const char* label, const routegeo::Snap& s) {
+    std::fprintf(stderr, "  %-15s (%.9g, %.9g, %.9g)  segment %d-%d  far %s\n", label, s.local.x,
+                 s.local.y, s.local.z, s.vStart, s.vEnd, s.needRethink ? "yes" : "no");
+}
+
+void printDifference(size_t index, const Vector3& p, const routegeo::Snap& snap,
+                     const routegeo::Snap& all) {
+    std::fprintf(stderr, "Position %zu (%.9g, %.9g) snaps differently:\n", index, p.x, p.y);
+    printSnap("snap", snap);
+    printSnap("every segment", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int differ = 0;
     // The comparison runs before the benchmark flags are read, so a filter changes the printed
-    // report but not the exit code.
-    for (const Vector3& p : kPositions)
-        differ += !sameSnap(routegeo::snapToRoute(kRoute, p), routegeo::snapToRouteOver(kRoute, p, false));
+    // report but not the exit code, nor the differences written to stderr here.
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        const Vector3& p = kPositions[i];
+        routegeo::Snap snapped = routegeo::snapToRoute(kRoute, p);
+        routegeo::Snap reference = routegeo::snapToRouteOver(kRoute, p, false);
+        if (sameSnap(snapped, reference))
+            continue;
+        if (differ < kMaxShown)
+            printDifference(i, p, snapped, reference);
+        ++differ;
+    }
+    if (differ > 0)
+        std::fprintf(stderr, "%d of %zu positions snap differently\n", differ, kPositions.size());
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
